Mailing by mask is checked only with "*.csv" in an empty folder, where the send must fail. Cover a mask that picks one file out of two, and a mask that fits no file present, so that a wrongly chosen file cannot go unnoticed.

AMaskThatMatchesNothingFailsToOpenThePattern calls Mail with "*.csv" and .mask = 1 without first writing a file, so the fixture's folder is empty. The expected 0 therefore shows only that an empty folder gives nothing to send. A send that ignored the pattern and took whatever file it found would pass this test too, and without Copy such a mistake would mail the wrong file and then remove it.

Two situations need pinning down. In the first, march.csv and notes.txt lie side by side and the mask is "*.csv". Mail should give 1, the subject and the attachment's name should both be march.csv rather than the pattern, the attachment should hold 1;2;3, and the server should have saved one message. As Copy is not set, the folder should then hold just notes.txt. In the second, notes.txt is the one file present. Today the test never puts the mask in front of a file it must reject. With notes.txt there, Mail should still give 0, the server's count should be 0 and the file should remain. The checks on the error detail stay valid, because the pattern still finds nothing.

I give the successful send a test of its own, because its setup and outcome differ from the failure, and I strengthen the existing failure test in place, because an unsuitable file only makes its condition stricter. Mail already accepts the mask flag, and Field, NamesIn and Count supply the observations, so the fixture needs no new helper.

I leave two files that both fit the mask out of the new test. SendFileByEmail handles one file per run, so one of them would have to wait, but which one goes first probably depends on the order of the folder listing, and a test should not fix that by accident. A single matching file keeps the result determined by the mask alone.

@@ -117,6 +117,20 @@
   EXPECT_EQ(Field(server, 1, "name"), name);
   EXPECT_EQ(Field(server, 1, "rcpts"), "a@x.test\nb@y.test") << "empty addresses are left out";
   EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+TEST_F(SendEmailTest, AMaskMailsTheFileThatMatchesAndLeavesTheOther) {
+  SmtpServer server;
+  ASSERT_TRUE(server.ok());
+  WriteFile(dir / "march.csv", "1;2;3");
+  WriteFile(dir / "notes.txt", "not for mail");
+  ASSERT_EQ(Mail(server, "*.csv", {.mask = 1}), 1) << ::testing::PrintToString(Errors());
+  // The message carries the name of the file found, not the pattern that found it.
+  EXPECT_EQ(Field(server, 1, "subject"), "march.csv");
+  EXPECT_EQ(Field(server, 1, "name"), "march.csv");
+  EXPECT_EQ(Field(server, 1, "att"), "1;2;3");
+  EXPECT_EQ(server.Count(), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"notes.txt"}) << "only the file that was mailed goes";
 }
 
 TEST_F(SendEmailTest, PackedFileTravelsAsZipAndTheSourceGoesWithoutCopy) {
@@ -333,7 +347,11 @@
 TEST_F(SendEmailTest, AMaskThatMatchesNothingFailsToOpenThePattern) {
   SmtpServer server;
   ASSERT_TRUE(server.ok());
+  // A file the mask does not fit must not be taken in place of a match.
+  WriteFile(dir / "notes.txt", "not for mail");
   EXPECT_EQ(Mail(server, "*.csv", {.mask = 1}), 0);
+  EXPECT_EQ(server.Count(), 0);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"notes.txt"}) << "the file is not touched";
   ASSERT_EQ(Details().size(), 1u) << ::testing::PrintToString(Errors());
   // The slash binds tighter than the plus, so the path is built first. The message shows the
   // pattern itself, as no file name was found to put in its place.
